The JPEG tests build three of their pictures by calling setPixel for each pixel: the 64 by 64 gradient, the half-transparent 20 by 10 picture and the detailed 64 by 64 pattern. Each call checks the coordinates, goes through scanLine and selects on the pixel format again, thousands of times for pictures whose size and format are fixed. Please make building these three pictures cheap, so that the tests spend their time on encoding and decoding. The pixel values must stay exactly as they are, and every existing check must remain unchanged.

Apart from the single row that CmykJpeg fills sample by sample, the inner loops that prepare test pictures are the only per-pixel work that these tests do themselves, and all three go through QImage::setPixel. That function is built for occasional access: it validates the coordinates, obtains the row through scanLine, which includes the detach check, and then switches on the image format before it stores one value. None of those answers changes between two neighbouring pixels of the same row.

The counts follow from the loop bounds. The gradient and the detailed pattern are both 64 by 64, so each makes 4096 calls. The half-transparent picture first gets a fill with Qt::transparent and then 100 calls for columns 10 to 19 of its ten rows. That is 8292 calls in total. In absolute terms the saving is small, because each call is short, and I do not want to claim more than that. Still, it is pure overhead in the setup, and it grows with the number of pixels if somebody enlarges a picture.

I want to fetch the row pointer once per row and store QRgb values through it. This leaves 64, 10 and 64 scanLine calls, 138 altogether, and the inner loop becomes a plain store. The three loops share the same shape and differ only in their bounds and the colour formula, so one small template in the anonymous namespace, PaintPixels, can take the image and a callable that returns the colour for x and y. As a template parameter the callable can be inlined, whereas a std::function would put an indirect call back into every pixel. Writing the scanLine loop out three times would also work, but it would repeat the cast three times, and that cast is the part that needs care.

The cast to QRgb is right only for formats that hold one 32-bit value per pixel. The gradient is Format_RGB32 and the half-transparent picture is Format_ARGB32, and both qualify, as does the detailed pattern. An 8-bit grey image would not: writing four bytes per pixel would run past the end of its rows. The helper therefore asserts a depth of 32 before it touches any memory, so a later misuse fails the test with a clear message. The assertion runs once per picture and costs nothing per pixel.

The stored values have to be identical to the present ones. In Format_RGB32, setPixel forces the alpha byte to 255, while a direct store does not. This makes no difference here, because both RGB32 formulas use qRgb, which already sets alpha to 255. For the gradient, the pixel at (63, 63) is qRgb(252, 252, 252) today and remains so. For the detailed pattern, the pixel at (7, 1) has red 259 % 256 = 3, green 53 and blue 7 with either way of writing.

The half-transparent picture needs a little more thought, since its loop covers only the right half and relies on the preceding fill for the left. I prefer to write the whole picture in one pass: columns below 10 get qRgba(0, 0, 0, 0), which is the value that Qt::transparent gives in Format_ARGB32, and the others get qRgb(0, 160, 0). At (3, 5) the stored value is 0 before and after, and at (16, 5) it is 0xff00a000 before and after. The separate fill then has no purpose and can go, and the helper does not need a rectangle parameter.

Each of the three images is painted completely right after its construction, so no pixel keeps the uninitialised content that a new QImage may have. The helper takes its bounds from the image itself, so the loop cannot disagree with the declared size. The comments on value ranges, on alpha and on the wrapping products are still true, and they belong next to the formulas they explain.

No new test case is needed, because the behaviour under test does not change. The existing expectations, such as the comparison of the file sizes at quality 20 and 95, receive the same pixels and therefore guard the setup as they do now. What a reviewer should check is that each formula carries over unchanged and that the depth assertion comes before the first store.

@@ -73,6 +73,23 @@
            std::abs(a.blue() - b.blue());
 }
 
+// Sets every pixel of a 32-bit image to colourAt(x, y), a QRgb stored as it is. The row pointer is
+// fetched once per row, whereas setPixel checks the coordinates, the sharing and the format again
+// for each pixel.
+template <typename TColourAt>
+void PaintPixels(QImage& image, TColourAt colourAt) {
+    // The cast below is right only where a pixel is one QRgb; narrower rows would be overrun.
+    ASSERT_EQ(image.depth(), 32);
+    const int width = image.width();
+    const int height = image.height();
+    for (int y = 0; y < height; ++y) {
+        auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < width; ++x) {
+            row[x] = colourAt(x, y);
+        }
+    }
+}
+
 } // namespace
 
 TEST(JpegImage, ColourGreyAndCmykPictures) {
@@ -97,13 +114,8 @@
 
 TEST(JpegImage, DataTheDecoderRejects) {
     QImage picture(64, 64, QImage::Format_RGB32);
-    for (int y = 0; y < picture.height(); ++y) {
-        for (int x = 0; x < picture.width(); ++x) {
-            // The largest values are 63 * 4 = 252 and (63 + 63) * 2 = 252, so no channel leaves
-            // 0..255.
-            picture.setPixel(x, y, qRgb(x * 4, y * 4, (x + y) * 2));
-        }
-    }
+    // The largest values are 63 * 4 = 252 and (63 + 63) * 2 = 252, so no channel leaves 0..255.
+    PaintPixels(picture, [](int x, int y) { return qRgb(x * 4, y * 4, (x + y) * 2); });
     const QByteArray good = SaveJpeg(picture);
     // Nothing at all, no JPEG signature, the start marker alone, and a file cut inside its headers
     // before any picture data.
@@ -123,13 +135,10 @@
     grey.fill(QColor(100, 100, 100));
     // Transparent parts are laid on white; the opaque half keeps its colour.
     QImage halfClear(20, 10, QImage::Format_ARGB32);
-    halfClear.fill(Qt::transparent);
-    for (int y = 0; y < 10; ++y) {
-        for (int x = 10; x < 20; ++x) {
-            // qRgb sets alpha to 255, which makes columns 10 to 19 opaque.
-            halfClear.setPixel(x, y, qRgb(0, 160, 0));
-        }
-    }
+    PaintPixels(halfClear, [](int x, int) {
+        // qRgb sets alpha to 255, which makes columns 10 to 19 opaque.
+        return x < 10 ? qRgba(0, 0, 0, 0) : qRgb(0, 160, 0);
+    });
     struct TCase {
         QImage image;
         QPoint where;
@@ -151,13 +160,11 @@
     EXPECT_EQ(DecodeJpeg(EncodeJpeg(grey)).format(), QImage::Format_Grayscale8);
     // A lower quality gives a smaller file of a detailed picture.
     QImage detailed(64, 64, QImage::Format_RGB32);
-    for (int y = 0; y < 64; ++y) {
-        for (int x = 0; x < 64; ++x) {
-            // The products wrap at 256, so neighbours differ sharply (red is 222 at x = 6 and 3 at
-            // x = 7) and quality has fine detail to discard.
-            detailed.setPixel(x, y, qRgb((x * 37) % 256, (y * 53) % 256, (x * y) % 256));
-        }
-    }
+    PaintPixels(detailed, [](int x, int y) {
+        // The products wrap at 256, so neighbours differ sharply (red is 222 at x = 6 and 3 at
+        // x = 7) and quality has fine detail to discard.
+        return qRgb((x * 37) % 256, (y * 53) % 256, (x * y) % 256);
+    });
     EXPECT_LT(EncodeJpeg(detailed, 20).size(), EncodeJpeg(detailed, 95).size());
     EXPECT_THROW(EncodeJpeg(QImage()), ECatalogueError);
 }
